In a UI script, `show` takes a form only by its number. That number is the form's position in the plug-in's list, so a script says nothing about which form it means, and it goes wrong silently if the order of the forms changes. I want `show` to accept the form's name as well, in quotes and written the way the forms listing prints it, for example `show "Tasks"`. An unknown name, a name that several forms share and a badly quoted name should each give a clear error. `show N` must keep working as it does now.

`CUiScript::Show` hands its argument to `ParseNumbers` with a count of 1, so the command understands a single integer and nothing else. That integer becomes `index`, which is checked against `FormCount` and then passed to the plug-in with `HostCommand::ShowForm`. The form's name plays no part, although `FormInfoAt` fetches it into `name` on the way.

The number is a position in the plug-in's list. A script with `show 2` works as long as the wanted form is third. If the plug-in puts a form in front of it, the same line still succeeds but shows a different form, and the commands after it act on the wrong controls or fail with errors that do not mention the real cause. A name states what the script's author means, and it fails clearly when the form is not there.

`ListHostForms` already prints what the author needs: the index, then the name in quotes, converted from code page 932 to UTF-8 and escaped by `OrvEscapeDumpText`. The natural rule is that `show` accepts that quoted text as it stands. An author can then copy the name from the listing into the script without thinking about escapes or encodings.

This rule also settles how to compare. One option is to undo the escapes in the argument, convert it to code page 932 and compare it with the plug-in's bytes. That needs a decoder for the escapes, and it would break for a byte that cannot be converted, since the listing prints a replacement character there. I compare in the listing's own form instead. A small helper, `ListedFormName`, produces the text that the listing prints between the quotes, and both `ListHostForms` and the lookup call it, so the two cannot drift apart.

The quotes are required, because they keep the two kinds of argument apart. Without them, `show 3` could mean the form numbered 3 or a form called "3". With them, `show 3` stays a number and `show "3"` is a name. An unquoted word such as `show Tasks` still gets the present reason, `expected "show N"`, so nothing changes for arguments that do not begin with a quote.

`ParseQuotedName` has to find the closing quote correctly. A backslash protects the character after it, so the scan moves two positions on a backslash and one position otherwise. If the text ends with a backslash, the position can land one past the end, so the check for a missing closing quote uses `>=` and not `==`. After the closing quote only blanks may follow, which is the strictness that `ParseNumbers` applies to leftover words. The backslashes stay in the result, because the listing's form contains them too.

Take a plug-in with three forms named Tasks, Semaphores and Mailboxes, and the line `show "Semaphores"`. At present `ParseNumbers` is given ` "Semaphores"`, the word is not an integer, and the script prints `error: expected "show N"`. With the change, `StartsWithQuote` recognises the name, the lookup finds one match at index 1, and the plug-in gets `ShowForm` with index 1, exactly as for `show 1`. The line `show "Semaphore"` matches no form, because the comparison is exact, and gives `error: no form named "Semaphore"`.

Names need not be unique, since nothing in this code enforces that. Showing the first match would bring back the silent mistake that names are meant to prevent, so several matches are a failure. The message gives their numbers: if forms 0 and 2 are both called Tasks, the reason is `several forms are named "Tasks": 0 2`. The author can then fall back on `show N` for the one that is meant.

A badly quoted argument gets its own reason. For `show "Tasks` and for `show "Tasks" 1` the script says `expected a form name in one pair of quotes`. The old reason about `show N` would mislead somebody who has clearly tried to give a name. An empty pair of quotes is well formed and matches a form whose name is empty, which the listing prints as `""` as well.

The lookup calls the plug-in through `FormCount` and `FormInfoAt`, so it must run between `BeginCapture` and `EndCapture` like the existing calls in `Show`. For the same reason it may not call `Fail` itself, because `Fail` writes to `m_out`. It therefore fills the `failure` string that `Show` already keeps for this purpose and reports after the capture ends. The parse errors come before the capture starts, so they can call `Fail` directly.

Once the lookup has an index, the existing chain of checks runs unchanged for both kinds of argument. It asks for the form's info a second time in the named case, which costs one more call, but the lookup then needs to return only an index. In particular, the "has no window" failure applies to a named form without any extra code, and it reports the form's number. When the lookup fails, the whole chain is skipped, so `failure` is not overwritten by a "no form -1" message.

The helpers are free functions in the file's unnamed namespace. They need only the API table and strings, as `ParseNumbers` and `FormInfoAt` do, and the class declaration stays as it is. `Show` keeps its signature and order of checks: the argument is parsed first, then an open dialog is refused. A form that gives no answer is skipped by the lookup just as the listing skips it, while the forms after it keep their numbers.

I considered accepting a tab's title for `tab` in the same way. Forms have a listing that gives each name in a single unambiguous quoted form, whereas the control dump joins tab titles with a bar inside brackets, which cannot be split reliably when a title contains a bar. That would be a separate question, and this change is about forms.

Tests should pin down that a quoted name shows the same form as its number, including a name with Japanese text and one with a quote or a backslash copied from the listing. They should cover an unknown name, a name shared by two forms, an unclosed quote and a word after the closing quote, each with its message and one counted error. It is also worth checking that `show 1`, `show 99` and `show Tasks` print what they print today, and that a quoted name is refused while a dialog is open.

@@ -4,7 +4,8 @@
  * opens a modal dialog re-enters RunLines through DriveDialog, so a nested loop takes the
  * following lines until that dialog ends. The nested loops share m_next, m_errors and the
  * m_dialogs stack. Commands act on the plug-in with stdout captured, while the script's own output
- * is written outside the capture.
+ * is written outside the capture. "show" takes a form by its number or by its quoted name, both
+ * written as ListHostForms prints them.
  */
 #include "host/UiScript.h"
 
@@ -65,6 +66,31 @@
     return OnlyBlanksFrom(text, pos);
 }
 
+// Tells a quoted name from a number by the first character that is not blank.
+bool StartsWithQuote(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string::npos && text[start] == '"';
+}
+
+// The text between the quotes: exactly one quoted name and nothing else. Its backslashes are kept,
+// so that name can be compared with what ListedFormName gives.
+bool ParseQuotedName(const std::string& text, std::string& name)
+{
+    if (!StartsWithQuote(text))
+        return false;
+    const std::size_t start = text.find('"') + 1;
+    std::size_t pos = start;
+    // A backslash protects the character after it, so \" does not end the name.
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    // A backslash at the very end takes pos one past the size.
+    if (pos >= text.size())
+        return false;
+    name = text.substr(start, pos - start);
+    return OnlyBlanksFrom(text, pos + 1);
+}
+
 // Fills info for the form at index, false when the plug-in answers 0. info points into name, so
 // the caller must keep name alive and unchanged while it uses info.
 bool FormInfoAt(PluginApiTable& api, int index, FormInfo& info, std::vector<char>& name)
@@ -83,6 +109,40 @@
     int count = 0;
     api.HandleMessage(HostCommand::GetFormCount, 0, &count);
     return count;
+}
+
+// A name filled by FormInfoAt as the listing prints it between the quotes: UTF-8, with '"' and '\'
+// escaped.
+std::string ListedFormName(const std::vector<char>& name)
+{
+    return OrvEscapeDumpText(OrvCp932ToUtf8(name.data()));
+}
+
+// Sets index to the one form listed as wanted. Otherwise false with the reason in failure; it is
+// not reported here because the caller is capturing the plug-in's output.
+bool FindFormNamed(PluginApiTable& api, const std::string& wanted, int& index, std::string& failure)
+{
+    std::vector<int> matches;
+    const int count = FormCount(api);
+    for (int i = 0; i < count; ++i) {
+        FormInfo info;
+        std::vector<char> name;
+        if (FormInfoAt(api, i, info, name) && ListedFormName(name) == wanted)
+            matches.push_back(i);
+    }
+    if (matches.empty()) {
+        failure = "no form named \"" + wanted + "\"";
+        return false;
+    }
+    if (matches.size() > 1) {
+        // The numbers let the script's author choose one with "show N".
+        failure = "several forms are named \"" + wanted + "\":";
+        for (const int match : matches)
+            failure += " " + std::to_string(match);
+        return false;
+    }
+    index = matches.front();
+    return true;
 }
 
 } // namespace
@@ -101,10 +161,10 @@
             FormInfo info;
             std::vector<char> name;
             // A form without an answer is skipped but keeps its number, so the printed index is
-            // the one "show N" takes.
+            // the one "show N" takes. The quoted name can be given to "show" as printed, too.
             if (!FormInfoAt(api, i, info, name))
                 continue;
-            lines += std::to_string(i) + " \"" + OrvEscapeDumpText(OrvCp932ToUtf8(name.data())) + "\" " +
+            lines += std::to_string(i) + " \"" + ListedFormName(name) + "\" " +
                      std::to_string(info.image) + " " + std::to_string(info.selectedImage) + "\n";
         }
     }
@@ -290,7 +350,14 @@
 void CUiScript::Show(const std::string& argument)
 {
     std::vector<int> numbers;
-    if (!ParseNumbers(argument, numbers, 1)) {
+    std::string wanted;
+    // The quotes decide: "show 3" is a number, while a quoted 3 is a form's name.
+    const bool byName = StartsWithQuote(argument);
+    if (byName && !ParseQuotedName(argument, wanted)) {
+        Fail("expected a form name in one pair of quotes");
+        return;
+    }
+    if (!byName && !ParseNumbers(argument, numbers, 1)) {
         Fail("expected \"show N\"");
         return;
     }
@@ -299,21 +366,26 @@
         return;
     }
     PluginApiTable& api = *m_host.Api();
-    const int index = numbers[0];
+    // A name gets its index from the lookup below.
+    int index = byName ? -1 : numbers[0];
     // The reason is kept until after EndCapture, since Fail writes to m_out and must not do so
     // during a capture.
     std::string failure;
     BeginCapture();
     FormInfo info;
     std::vector<char> name;
-    // With 3 forms the valid numbers are 0 to 2. The range is checked first, so the plug-in is not
-    // asked about an index outside it.
-    if (index < 0 || index >= FormCount(api) || !FormInfoAt(api, index, info, name))
-        failure = "no form " + std::to_string(index);
-    else if (!info.window)
-        failure = "form " + std::to_string(index) + " has no window";
-    else
-        api.HandleMessage(HostCommand::ShowForm, index, nullptr);
+    // The lookup asks the plug-in, so it belongs inside the capture. When it fails, it has set
+    // failure and there is no form to show.
+    if (!byName || FindFormNamed(api, wanted, index, failure)) {
+        // With 3 forms the valid numbers are 0 to 2. The range is checked first, so the plug-in is
+        // not asked about an index outside it.
+        if (index < 0 || index >= FormCount(api) || !FormInfoAt(api, index, info, name))
+            failure = "no form " + std::to_string(index);
+        else if (!info.window)
+            failure = "form " + std::to_string(index) + " has no window";
+        else
+            api.HandleMessage(HostCommand::ShowForm, index, nullptr);
+    }
     EndCapture();
     if (!failure.empty())
         Fail(failure);
